The status line and the progress text spoil each other when they share a terminal. Progress text that does not end its line is wiped as soon as the status line is put back. After the terminal is made narrower, the next progress line puts the status line back at its old width, so it wraps and later leaves remains. When two status lines are alive, they draw over each other, and the end of one makes progress lines run into the other. Unfinished progress text should stay readable, the status line should follow the current width, and the newest status line should be the one shown, with the older one returning afterwards.

The terminal has one last line, and two writers want it. `print` sends progress text to stdout and `draw` puts the status line on stderr. `draw` always begins with `kClearLine`, which is a carriage return followed by the escape sequence that erases to the end of the line. That is right when the cursor stands on the status line or on an empty line, and wrong when it stands behind anything else.

The first failure comes from `print` itself. If a status line is on screen and stdout is a terminal, it clears the status line, writes the text, and then calls `draw` again whatever the text was. Suppose the status says "3 of 10" and the progress text is "Fetching a... " without a newline. The terminal gets the text and then at once a carriage return, an erase and "3 of 10", so "Fetching a... " is gone. When "done\n" follows, the user reads a bare "done". The constructor has the same fault, because it draws without knowing whether earlier progress text left the cursor in the middle of a line.

The cause is that nothing records how the last progress text ended. I want one flag, `g_lineOpen`, set from the last character of each non-empty text. `print` has to maintain it even when no status line exists, because the constructor needs the answer for text that went out before it. Empty text must leave the flag alone: an empty buffer can be released, and that says nothing about where the cursor is.

With that flag, `draw` simply does nothing while the unfinished line is on the same terminal. In the example, "Fetching a... " goes out and stays, "done\n" completes it to "Fetching a... done", and the status line then appears below. If stdout is a file or a pipe, the flag does not matter, since the progress text is not on that terminal, and the status line is drawn as before.

I considered two other ways to treat unfinished text. Holding it back until its newline arrives would keep the status line visible, but the user would see the text late, and it would need a flush at the end of the status line. Drawing the status line one row lower and moving the cursor back would show both, but it depends on more cursor movement and on what the terminal does when text ends exactly at the right edge. Letting the status line step aside is the least surprising, and the text still goes out at once.

The price is that the status line stays away for as long as a progress line is open. A caller that writes its newline at the start of the next text, and not at the end of the current one, would keep it hidden between texts. Progress text in this program is probably made of whole lines in most places, but that habit is worth checking. Even then the result is better than today's, where such text is erased.

The second failure is the width. The constructor and `refresh` pass their text through `fitted` before drawing, but `print` redraws the saved `g_drawn` as it is. Say the status text was cut to 79 characters for an 80-column terminal and the window is now 40 columns wide. The next progress line puts all 79 characters back, they wrap onto a second row, and the following `kClearLine` erases only the row where the cursor stands. The first 40 characters stay among the progress lines.

The fix is to keep the whole text and cut it inside `draw`, so that no path to the screen can skip the cut. In the same example the redraw then writes 39 characters, which stay on one row. A window that grows also benefits, because the saved text is no longer the shortened one. This costs one width query per redraw after a progress line, which is small beside the writes themselves. I do not try to erase what a terminal may have rewrapped at the moment of the resize: terminals differ there, and moving the cursor up on a guess could erase real progress output.

The third failure appears when two `StatusLine` objects live at once. `g_status` holds a single pointer, so the second one overwrites the first. `refresh` never looks at it, so both objects draw in turn on the same row, each about once a second. When either one is destroyed, `g_status` becomes null although the other is still drawing. From then on `print` sees no status line, does not clear, and writes its text directly behind the status text.

I replace the pointer with a list of live status lines in order of construction, each entry holding the object and the last text it gave. The last entry is the one to draw. `refresh` stores its own new text and draws only if its entry is the last. The destructor clears the screen line, erases its own entry wherever it stands, and calls `draw`, which shows the newest one left or does nothing if the list is empty. Erasing by identity and not simply popping the end matters, because the objects need not be destroyed in reverse order.

Keeping the text in the entry has a second advantage. When the newer status line ends, the older one can return at once with its kept text, and the destructor does not have to call another object's text function. That text is at most about a second old and is replaced on the next refresh.

Since the saved string no longer tells whether something is on screen, `g_drawn` becomes a plain flag. A small `clear` erases the line only when that flag is set. This is important for unfinished text: the destructor must not erase the last line when the status line has already stepped aside, because that line then holds progress text. `print` still calls both `clear` and `draw` only when stdout is on the terminal.

The locking stays as it is: every new helper works on state guarded by `g_terminal` and is called with it held, and the text function is still called under that lock. For the ordinary case of one status line, whole progress lines and a steady width, the byte sequence is the same as now: clear, text, clear and status text. An empty status text does get a harmless extra clear. No public signature changes, so `m_line.refresh()` in the run status and the history code that hands a saved block to `writeProgress` go on working unmodified.

Most tests need a pseudo-terminal on both stdout and stderr, because the status line draws nothing unless stderr is a terminal and shares its line with progress text only when stdout is one too. One should write "Fetching a... " and then "done\n" and check that no clear sequence comes between them and that the status follows. Others should construct and destroy a status line behind open text, shrink the terminal before a progress line and check the length of the redraw, and end two status lines in both orders. One with stdout on a pipe should check that unfinished text does not hold back the status line.

@@ -1,10 +1,12 @@
 #include "core/progress.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,10 +20,19 @@
 // The terminal's lines: the progress lines on standard output and the status line below them
 // on standard error, written one at a time.
 std::mutex g_terminal;
+
+// A status line that is alive and the text it last gave, whole: draw() cuts it to the width
+// that the terminal has at that moment.
+struct LiveStatus {
+  const StatusLine* line;
+  std::string text;
+};
+
 // [Guarded by g_terminal]
-StatusLine* g_status = nullptr;  // the status line on screen, if any
-bool g_stdoutOnTerminal = false; // progress lines share its terminal: clear it first
-std::string g_drawn;             // what the status line shows now
+std::vector<LiveStatus> g_statuses; // oldest first: the last one is the one to draw
+bool g_stdoutOnTerminal = false;    // progress lines share its terminal: clear it first
+bool g_lineOpen = false;            // the last progress text did not end its line
+bool g_drawn = false;               // a status line is on screen now
 // [End of what g_terminal guards]
 
 constexpr std::string_view kClearLine = "\r\x1b[K";
@@ -50,24 +61,52 @@
   return text;
 }
 
-// Draw `text` in place of the status line (g_terminal held).
-void draw(std::string text) {
+// The entry of `line`, which is alive (g_terminal held).
+std::vector<LiveStatus>::iterator entryOf(const StatusLine* line) {
+  return std::find_if(g_statuses.begin(), g_statuses.end(),
+                      [line](const LiveStatus& status) { return status.line == line; });
+}
+
+// Whether the last line of the terminal holds progress text that is still to be continued
+// (g_terminal held).
+bool lastLineTaken() {
+  return g_stdoutOnTerminal && g_lineOpen;
+}
+
+// Take the status line off the screen, if it is there (g_terminal held).
+void clear() {
+  if (g_drawn) {
+    writeStderr(kClearLine);
+    g_drawn = false;
+  }
+}
+
+// Draw the newest status line, if any, in place of the one on screen (g_terminal held).
+// Clearing the line would wipe an unfinished progress line: the status line stays away until
+// that one has ended.
+void draw() {
+  if (g_statuses.empty() || lastLineTaken()) {
+    return;
+  }
   std::string out(kClearLine);
-  out.append(text);
+  out.append(fitted(g_statuses.back().text));
   writeStderr(out);
-  g_drawn = std::move(text);
+  g_drawn = true;
 }
 
 void print(std::string_view text) {
   std::lock_guard lock(g_terminal);
-  bool clear = g_status != nullptr && g_stdoutOnTerminal && !g_drawn.empty();
-  if (clear) {
-    writeStderr(kClearLine);
+  if (g_stdoutOnTerminal) {
+    clear();
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  if (clear) {
-    draw(std::move(g_drawn));
+  // Kept up without a status line too: one may start while the line is unfinished.
+  if (!text.empty()) {
+    g_lineOpen = text.back() != '\n';
+  }
+  if (g_stdoutOnTerminal) {
+    draw();
   }
 }
 
@@ -120,9 +159,9 @@
   }
   {
     std::lock_guard lock(g_terminal);
-    g_status = this;
+    g_statuses.push_back(LiveStatus{this, m_text()});
     g_stdoutOnTerminal = ::isatty(STDOUT_FILENO) == 1;
-    draw(fitted(m_text()));
+    draw();
   }
   m_thread = std::thread([this] { run(); });
 }
@@ -138,11 +177,10 @@
   m_wake.notify_all();
   m_thread.join();
   std::lock_guard lock(g_terminal);
-  if (!g_drawn.empty()) {
-    writeStderr(kClearLine);
-  }
-  g_drawn.clear();
-  g_status = nullptr;
+  clear();
+  g_statuses.erase(entryOf(this));
+  // An older status line that is still alive comes back with the text it last gave.
+  draw();
 }
 
 void StatusLine::refresh() {
@@ -150,7 +188,12 @@
     return;
   }
   std::lock_guard lock(g_terminal);
-  draw(fitted(m_text()));
+  auto own = entryOf(this);
+  own->text = m_text();
+  // Behind a newer status line the text is only kept, for when that one ends.
+  if (own->line == g_statuses.back().line) {
+    draw();
+  }
 }
 
 void StatusLine::run() {
